The on-screen button tests repeat the same groundwork. Most simulated mouse presses, moves and releases need their own message dispatch after them, and a forgotten dispatch would check stale state. The two scans over a button's face each spell out its size as bare 62 and 38, although the game's geometry already names both. Please state each of these once, so that the tests read as gestures and checks and follow the real button size. Keep every case, expected value and failure message. The setup-screen gesture that queues its press and release together may be dispatched step by step.

The tests in this file mix two things: what the player does with the mouse and how the headless platform is driven. hl::mouse_down, hl::mouse_move and hl::mouse_up only queue a message, and hl::pump dispatches what is queued. In the hit-edge test and the drag test, each mouse call is therefore followed by its own hl::pump, and the checks on pressed_button, the shown face or mode come after that.

The pairing is a convention that nothing enforces. If someone adds a drag step and forgets the pump, the next Shows call inspects the window as it was before the step. Depending on the expectation, the check then fails for a confusing reason or passes without testing anything. Repeating the pair also hides the gesture, because every second line in the sequence is plumbing.

The second repetition is the walk over a button's face. Shows loops y below 38 and x below 62 to compare window pixels with a surface. The masking test runs the same two loops to count the black pixels of btnmask and the dark pixels of the frame, and then writes 62 * 38 / 3 as its threshold. The geometry header that comes in through the fixture already defines BUTTON_W as 62 and BUTTON_H as 38, so both scans can use the names.

For the mouse I turn ButtonTest from an alias of GameTest into a small class derived from it, with Mouse_Down, Mouse_Move and Mouse_Up. Each one queues its message and dispatches it. The fixture's Click already works this way for a whole click, so this is the same idea for the separate parts of a gesture. The fixture header serves other tests as well, and these partial gestures matter here, so the helpers belong in this file. Start, Click and Press are protected members of GameTest and stay reachable from the derived class.

Mouse_Move takes the key bits with MK_LBUTTON as its default, as hl::mouse_move does. The drag test needs that parameter, because two of its cases turn on the keys: one holds Shift along with the left button, and one reports no button at all. Mouse_Down and Mouse_Up need no such parameter, since every press and release in these tests relies on the platform's defaults.

For the face I add Face_Pixels, which returns the offsets of all the pixels from the top-left corner, row by row. A function that takes a callback would be the obvious alternative, but Shows stops at the first mismatch while the masking test visits everything, so the callback would need a stop signal that only one user wants. With a vector, Shows becomes a std::all_of, which still stops early, and the masking test keeps an ordinary range-for. The vector holds 2356 points, which is a negligible cost beside reading the pixels.

The case "dragged off, released off" shows that the drag test keeps its meaning. Today the press at x is pumped, the move to x + 100 is pumped, and because back_on is false no second move is queued, so the third hl::pump has no mouse message to deliver. With the helpers, the press and the first move are dispatched in the same way, and the third step does nothing at all. The release still goes to x + 100, acts is still false, and the test still expects bmp_normal and MODE_START.

The case with Shift held covers the other branch. The move goes to x + 1 with MK_LBUTTON | MK_SHIFT, and c.keys passes through Mouse_Move unchanged, so the button is expected to show bmp_normal. The move back to x then uses the default MK_LBUTTON, exactly as the direct call does today. acts is false because the keys are not MK_LBUTTON alone, so the face must stay normal and mode must stay MODE_START.

The scans give the same numbers too. Today the last pixel visited is (61, 37), and Face_Pixels ends at the same offset. The threshold 62 * 38 / 3 is 785 in integer arithmetic, and BUTTON_W * BUTTON_H / 3 is also 785. The masking test still requires dark to equal black for each button from EXIT to END, with the same message on failure. I also take the button's top-left corner into a local variable there, so that the frame lookup is short enough to read.

One sequence does change slightly. At the end of the setup test, the press at (250, 160) and the release at (150, 140) are queued together and dispatched by a single hl::pump. With the helpers the press is dispatched before the release is queued. The messages arrive in the same order at the same points, so the release still falls inside the Continuous box and game_type must still become 1. A real player's press and release also arrive separately, so the new sequence is at least as faithful.

I deliberately leave the offsets of the hit-edge test as numbers. The final click at tl.x + 61 and tl.y + 37 states the last pixel that must react. Its value as a check comes from saying so independently, because an expectation derived from BUTTON_W would move silently along with the constant. The scans are different, since they only need to cover the face, whatever its size is.

No new case is needed, because the existing checks pin down what matters here. The drag test fails if a helper does not dispatch its message, since it checks the shown face or the mode right after each step. The masking test's lower bound on black guards against a scan that covers too little of the face. What remains to confirm is that the whole file still compiles and passes with ButtonTest as a class of its own, which I expect because all of its tests name that fixture.

@@ -8,15 +8,39 @@
 namespace orbolan_test {
 namespace {
 
-using ButtonTest = GameTest;
+// The parts of a mouse gesture, each dispatched at once, so that what one step does can be
+// checked before the next.
+class ButtonTest : public GameTest {
+ protected:
+  static void Mouse_Down(int x, int y) {
+    hl::mouse_down(x, y);
+    hl::pump();
+  }
+  static void Mouse_Move(int x, int y, uint32 keys = MK_LBUTTON) {
+    hl::mouse_move(x, y, keys);
+    hl::pump();
+  }
+  static void Mouse_Up(int x, int y) {
+    hl::mouse_up(x, y);
+    hl::pump();
+  }
+};
+
+// Every pixel of a button's face, as offsets from its top-left corner, row by row.
+std::vector<POINT> Face_Pixels() {
+  std::vector<POINT> pixels;
+  for (int y = 0; y < BUTTON_H; ++y)
+    for (int x = 0; x < BUTTON_W; ++x) pixels.push_back({x, y});
+  return pixels;
+}
 
 // Whether the window shows `face` in button `b`'s place.
 bool Shows(const sBUTTON& b, LPDIRECTDRAWSURFACE face) {
-  for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < 62; ++x)
-      if (hl::window_pixel(b.topleft.x + x, b.topleft.y + y) != hl::surface_pixel(face, x, y))
-        return false;
-  return true;
+  const std::vector<POINT> pixels = Face_Pixels();
+  return std::all_of(pixels.begin(), pixels.end(), [&](POINT p) {
+    return hl::window_pixel(b.topleft.x + p.x, b.topleft.y + p.y) ==
+           hl::surface_pixel(face, p.x, p.y);
+  });
 }
 
 TEST_F(ButtonTest, FirstRowAndColumnOfAFaceAreNoHitTheLastAre) {
@@ -26,11 +50,9 @@
       {0, 19, false}, {31, 0, false}, {1, 19, true},   {31, 1, true},
       {61, 19, true}, {31, 37, true}, {62, 19, false}, {31, 38, false}};
   for (const auto& p : probes) {
-    hl::mouse_down(tl.x + p.dx, tl.y + p.dy);
-    hl::pump();
+    Mouse_Down(tl.x + p.dx, tl.y + p.dy);
     EXPECT_EQ(pressed_button, p.hit ? SETUP : 0) << "press at +(" << p.dx << ", " << p.dy << ")";
-    hl::mouse_up(0, 0);  // released far away: nothing acts
-    hl::pump();
+    Mouse_Up(0, 0);  // released far away: nothing acts
   }
   EXPECT_EQ(mode, MODE_START);
   Click(tl.x + 61, tl.y + 37);  // a whole click on the last pixel acts
@@ -49,17 +71,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool acts = c.keys == MK_LBUTTON && c.back_on;
-    hl::mouse_down(x, y);
-    hl::pump();
+    Mouse_Down(x, y);
     EXPECT_TRUE(Shows(b, b.bmp_pressed));
-    hl::mouse_move(x + c.off, y, c.keys);
-    hl::pump();
+    Mouse_Move(x + c.off, y, c.keys);
     EXPECT_TRUE(Shows(b, b.bmp_normal));
-    if (c.back_on) hl::mouse_move(x, y);
-    hl::pump();
+    if (c.back_on) Mouse_Move(x, y);
     EXPECT_TRUE(Shows(b, acts ? b.bmp_pressed : b.bmp_normal));
-    hl::mouse_up(c.back_on ? x : x + c.off, y);
-    hl::pump();
+    Mouse_Up(c.back_on ? x : x + c.off, y);
     EXPECT_EQ(mode, acts ? MODE_SCORES : MODE_START);
     if (mode == MODE_SCORES) Press(OK_SCORES);
   }
@@ -77,14 +95,14 @@
     // Every black pixel of the checkerboard darkens the face below it, New/End's place too.
     const Frame frame = Grab();
     for (int32 id = EXIT; id <= END; ++id) {
+      const POINT tl = buttons[id].topleft;
       int dark = 0, black = 0;
-      for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 62; ++x)
-          if (hl::surface_pixel(btnmask, x, y) == 0) {
-            ++black;
-            dark += At(frame, buttons[id].topleft.x + x, buttons[id].topleft.y + y) == 0;
-          }
-      EXPECT_GT(black, 62 * 38 / 3);
+      for (const POINT p : Face_Pixels())
+        if (hl::surface_pixel(btnmask, p.x, p.y) == 0) {
+          ++black;
+          dark += At(frame, tl.x + p.x, tl.y + p.y) == 0;
+        }
+      EXPECT_GT(black, BUTTON_W * BUTTON_H / 3);
       EXPECT_EQ(dark, black) << "button " << id << " not masked; " << Saved("masked");
     }
     for (int32 id = EXIT; id <= SCORES; ++id) Press(id);
@@ -133,9 +151,8 @@
               (std::array{c.type, c.sounds, c.animations}))
         << "click at (" << c.x << ", " << c.y << ")";
   }
-  hl::mouse_down(250, 160);  // pressed between the boxes, released on Continuous
-  hl::mouse_up(150, 140);
-  hl::pump();
+  Mouse_Down(250, 160);  // pressed between the boxes, released on Continuous
+  Mouse_Up(150, 140);
   EXPECT_EQ(setup_data.game_type, 1);
 }
 
